The test for files that ReadScaled refuses would still pass on its own if ReadScaled returned an empty pointer for every file, and it never checks what the full read makes of them. It should prove that the refusals come from the files, and that the full read loads the BMP and names the fault in the cut and missing files.

The test saves an 80 × 60 picture as a whole PNG, writes half of its bytes to a second file, and saves the picture as a BMP. It then expects an empty pointer from ReadScaled for the cut file, the BMP and a missing path. The whole PNG only supplies bytes and is never given to ReadScaled. An empty pointer is all that ReadScaled reports, so these checks cannot tell a correct refusal from a reader that refuses everything. Other tests probably catch such a reader, but this one should not depend on them.

The control belongs in the same test, with the same 40 × 30 target, because the file is then the only difference between success and refusal. I assert that ReadScaled returns a picture for the whole PNG, and I check its width and height. I leave pixel comparison out, since this test is about which files are accepted.

The second gap is the full read, which has to handle whatever ReadScaled refuses. The three refused files do not behave alike there: the BMP is sound and must load, while the cut and missing files must fail with a reason. A table that pairs each path with its expected reason, null for the BMP, keeps both reads of a file in one loop. The error string is declared inside the loop, so a reason from the cut file cannot satisfy the search for the missing one.

If ReadScaled returned null for everything, the present checks would all pass, whereas the new assertion on the whole PNG stops the test. With the program working, the cut file gives null from both reads and an error containing "damaged PNG", and the missing file gives "cannot open". For the BMP, ReadScaled gives null but Read gives a surface. If Read lost its BMP support, the present loop would not notice, while the new comparison of the pointer with the expected reason fails.

@@ -97,6 +97,12 @@
     const std::string good = folder.File("whole.png");
     SdlSurfacePtr picture = Pattern(80, 60, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(IMG_SavePNG(picture.get(), good.c_str()), 0) << IMG_GetError();
+    // The whole file is taken at the same size, so the empty pointers below are due to the files
+    // and not to a reader that refuses everything.
+    SdlSurfacePtr whole = ImageDecoder::ReadScaled(good, 40, 30);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->w, 40);
+    EXPECT_EQ(whole->h, 30);
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = folder.File("cut.png"), bmp = folder.File("picture.bmp");
@@ -104,10 +110,21 @@
     // a reader opens it. Its start is still a PNG, but its end is gone.
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     ASSERT_EQ(SDL_SaveBMP(picture.get(), bmp.c_str()), 0);
-    for (const std::string& path : {cut, bmp, folder.File("missing.png")}) {
-        SCOPED_TRACE(path);
+    // The BMP is sound, only of another kind: the full read loads it, so it has no reason here.
+    const struct {
+        std::string path;
+        const char* reason;
+    } refused[] = {{cut, "damaged PNG"}, {bmp, nullptr}, {folder.File("missing.png"), "cannot open"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
         // ReadScaled takes no error string, so an empty pointer is all it reports.
-        EXPECT_FALSE(ImageDecoder::ReadScaled(path, 40, 30));
+        EXPECT_FALSE(ImageDecoder::ReadScaled(c.path, 40, 30));
+        std::string error;
+        const SdlSurfacePtr full = ImageDecoder::Read(c.path, error);
+        EXPECT_EQ(full != nullptr, c.reason == nullptr) << error;
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
     std::remove(good.c_str());
     std::remove(cut.c_str());
